A clip played with a negative speed starts at time zero and runs further below it, so a Once clip never plays in reverse and never stops. Backward clips should start from their end, and Once clips should stop at the beginning, so gates can close by reversing their opening clip.

`Start` always sets `s.time` to 0, whatever the sign of `s.speed`. `Evaluate` then adds `deltaTime * s.speed`, and the only end it recognises for `WrapMode::Once` is `s.time >= s.length()`. A state with a negative speed therefore leaves the clip's range on its first step and moves away from the one value that would stop it. Take a one-second Once clip at speed -1, evaluated in steps of 0.25: its time goes to -0.25, -0.5 and so on, and the state stays enabled until something else stops it.

Two things have to change together. `Start` has to put a state with negative speed at `s.length()`, and the end test has to look at the limit the state is moving towards. Changing only the starting point would still leave the state running below zero. The end test appears twice in `Evaluate`, once to note that something finished and once to find which state it was, and the two must agree. I therefore put the test in one small helper beside `SampleTime` and call it from both places. The fade-out condition stays in `Evaluate`, because `targetWeight` is private to the state and a free function cannot read it.

With the new code, the same clip starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. On the fourth step the helper returns true, `Apply` still writes the pose at time 0, and the second loop then disables the state. At speed 1 nothing changes: the time starts at 0 and the state ends at 1. A looping clip gives the same sampled time after the first backward step, since 0.75 is already in range and -0.25 wraps to 0.75, although `s.time` itself now reads 0.75.

A speed of zero keeps starting at 0. Because the test reads the current speed, a Once clip reversed halfway rewinds and stops at the beginning, while one reversed when its time is still 0 stops in the next `Evaluate`. `QueueEvents` is documented as covering a range from the earlier time to the later one, so backward steps probably queue no events, as today. Tests should pin the start at the length, the first frame being applied in the step that stops the state, `isPlaying` turning false there, and the unchanged forward case.

@@ -139,7 +139,8 @@
     // Channels are bound on the first start and kept for later plays.
     if (!s.channels && s.clip) s.channels = Pose().Bind(*s.clip);
     s.enabled = true;
-    s.time = 0.0f;
+    // Backward play begins at the clip's end; starting at 0 it would leave the clip at once.
+    s.time = s.speed < 0.0f ? s.length() : 0.0f;
     s.fresh = true;
 }
 
@@ -232,6 +233,14 @@
 
 // ---- the frame step ------------------------------------------------------------------------
 namespace {
+// Whether a Once state has come to the end it plays towards: the clip's length, or 0 when the
+// speed is negative. With length 1 and speed -1, a time of 0.25 is still playing and -0.05 has
+// ended. The other wrap modes never end by themselves.
+bool ReachedEnd(const LegacyAnimationState& s, WrapMode wrap) {
+    if (wrap != WrapMode::Once) return false;
+    return s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.length();
+}
+
 // The state's own time is left unwrapped; only the sampled time is brought into range. When
 // looping with length 1, 2.25 gives 0.25, and -0.25 from backward play gives 0.75.
 float SampleTime(const LegacyAnimationState& s, WrapMode wrap) {
@@ -279,7 +288,7 @@
         s.fresh = false;
         // The end is only noted here, because Apply must still write the last frame while the
         // state is enabled.
-        if ((wrap == WrapMode::Once && s.time >= s.length()) || (s.weight <= 0.0f && s.targetWeight <= 0.0f))
+        if (ReachedEnd(s, wrap) || (s.weight <= 0.0f && s.targetWeight <= 0.0f))
             anyFinished = true;
     }
     Apply();
@@ -288,7 +297,7 @@
             LegacyAnimationState& s = *owned;
             if (!s.enabled) continue;
             // Tested again per state, since anyFinished does not tell which one ended.
-            bool ended = EffectiveWrap(s) == WrapMode::Once && s.time >= s.length();
+            bool ended = ReachedEnd(s, EffectiveWrap(s));
             if (ended || (s.weight <= 0.0f && s.targetWeight <= 0.0f)) {
                 s.enabled = false;
                 s.time = 0.0f;
